The remote setup control's tests leave gaps in what a host relies on. No row offers a user or password of the wrong kind, or an empty value, and a refused value is not checked to leave the property alone. Saved properties are not loaded back. Also untested are values set before the window exists, a stored defaults file, opening an unregistered class, and Close inside a real host window. The About box call is described as an unknown member. Please cover these cases and correct that description, so regressions show up here, with the existing checks kept.

The property table is the first thing to fix. It has rows for an address given as a number and for member 9, but none that offers the user or the password anything but text. The comment above it says that ids 3 and 4 take text, and says nothing of what happens to a number or a boolean. The contract in EmbeddedControl is that setProperty returns false for an unknown member or a value of the wrong kind, so these refusals can be expected without guessing.

A second hole in the table is the empty value. DispValue starts with std::monostate, yet the kind column only knows text, number and boolean, and the final else assigns true to everything that is not text or a number. I make the boolean branch explicit and give kind 3 the meaning of an untouched, empty DispValue. Then the four properties can each be offered nothing and must refuse it.

The refusal path itself is weak. When taken is false, the test checks the return value and modified(), then returns before it reads the property. A setter that parsed part of a text, stored it and then returned false would pass, as long as it did not set the modified mark.

The row with the text "80x" for member 2 shows this. Under the present lines the checks are that setProperty gives false and modified() gives false, and a port silently changed to 80 would go unnoticed. Under the new lines the port is read before the call and again after the refusal, and the two must be equal, so 80 against the starting value fails the row. For member 9 both reads are the same empty value, so the comparison holds there as well.

I considered giving the control non-default values first, so that the comparison would start from something more distinctive. Setting them through setProperty marks the control modified, which would spoil the existing comparison of modified() with taken. The initial values are enough to catch a partial store, so I keep a fresh control per row.

For persistence, the present test ends by looking into the saved bag for the port text and the password. That shows what is written, but not that the control can read its own output, in particular sUserPWD. I load the same bag into a second control and compare all four values: "dvr.example", "8016", "ADMIN" and "1234". I compare portText() rather than portNumber(), because the port travels as text and its number is not part of the exchange.

A host may also set properties before the window exists, since the object is made first and create() follows. A host would naturally load stored values and then overwrite some of them. The new case loads an address, a port and a user, sets another address, user and password, and only then creates the window. The panel must show "10.0.0.5", "ADMIN" and "1234" from the later calls, and "8016" from the loaded text.

In that case I deliberately take the port from the bag and not from setProperty. The header says that the port text is what window creation uses, and it does not say what a number set before creation does to the panel. I would be guessing there, so the test stays with the path that is stated.

The defaults file is the other source of panel values. The case writes a record through SetupDefaultsFile::inWindowsDirectory(), checks that it reads back equal, and creates a control with no properties at all. The stored port 8016 and user "ADMIN" differ from the first-run 50000 and "admin", so a control that ignored the file would fail on both. The alternative is to hand the file over in SetupWindowOptions, but that would skip the default lookup that a real host depends on.

I do not assert which source wins when both a property and a stored record exist. The rule probably favours what the host gave, but it still has to be checked in the panel's own code, and a test that invents it would be worse than none.

The comment beside invoke(-552) is simply wrong. That number is kDispAboutBox, a known method, and the empty result it gives is not evidence about unknown members. I name the constant, correct the comment, and add real unknown-member calls to both invoke and property with 9. I also check that the site has received no close request before the click, so that the later count of 1 can only come from the Close button.

On the host side, the existing case ends with closeControl() after a successful open. A host asked for a class that is not registered should return false, fill the error text and hold no control, and postConnect() should return false as well. The same HostWindow must then open the control once the library is registered, because a failed attempt that left something behind would otherwise stay hidden. After closeControl() it must again hold neither a control nor a setup window.

RecordingSite only counts requests, so it cannot show that a real host reacts to one. The last case clicks Close3004 in an opened HostWindow, waits for closeRequests() to become 1, and then waits for the window to disappear. Both waits poll, because the request is posted and the host closes later. I switch off quitting on the last closed window first, since otherwise the vanishing host could ask the test application to quit.

The small helpers only remove repetition: one finds the Close button under any widget, and one says whether a DispValue is empty. In the host case the button is checked for null before the click, so a missing button fails as a clear assertion. Everything expected here comes from the documented behaviour of the control and the host, and none of it needs the production code to change.

@@ -1,8 +1,10 @@
 // The remote setup control: its properties, persistence, SetAddr and close
-// request; its registration beside the viewer's; a host opening it by ProgID
-// and sending the connect command.
+// request; the panel filled from properties given early or the defaults file;
+// its registration beside the viewer's; a host opening it by ProgID, sending
+// the connect command, refusing an unknown class and closing on request.
 #include "remotesetup/control/CVordel_RemoteSetupCtrl.h"
 #include "remotesetup/window/CRemoteMSetupDlg.h"
+#include "remotesetup/window/SetupDefaultsFile.h"
 
 #include "platform/embedding/QtEmbeddedControl.h"
 #include "viewer/host/HostOptions.h"
@@ -34,6 +36,21 @@
 QString editText(CVordel_RemoteSetupCtrl& control, const char* name)
 {
     return control.setupWindow()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// A dispatch identifier no control answers.
+constexpr int kUnknownMember = 9;
+
+// True for the empty dispatch value: no result, or no such member.
+bool hasNoValue(const embedding::DispValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The setup window's CLOSE button somewhere below `holder`; null when there is none.
+QPushButton* closeButton(const QWidget& holder)
+{
+    return holder.findChild<QPushButton*>(QStringLiteral("Close3004"));
 }
 
 } // namespace
@@ -52,12 +69,12 @@
     }
 
     // Traced from the rows: id 1 takes only text; id 2 takes a number or text made only of digits
-    // ("8017" becomes 8017, "80x" is refused) but no boolean; ids 3 and 4 take text; id 9 takes
-    // nothing.
+    // ("8017" becomes 8017, "80x" is refused) but no boolean; ids 3 and 4 take only text; id 9
+    // takes nothing. The empty value is refused by all four properties.
     void propertiesTakeTheirKindsAndMarkTheControlModified_data()
     {
         QTest::addColumn<int>("dispId");
-        QTest::addColumn<int>("kind");  // 0 text, 1 number, 2 boolean
+        QTest::addColumn<int>("kind");  // 0 text, 1 number, 2 boolean, 3 empty
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("number");
         QTest::addColumn<bool>("taken");
@@ -69,7 +86,17 @@
         QTest::newRow("user") << 3 << 0 << QStringLiteral("admin") << 0u << true;
         QTest::newRow("password") << 4 << 0 << QStringLiteral("1234") << 0u << true;
         QTest::newRow("address as a number") << 1 << 1 << QStringLiteral("") << 5u << false;
+        QTest::newRow("address as a boolean") << 1 << 2 << QStringLiteral("") << 0u << false;
+        QTest::newRow("user as a number") << 3 << 1 << QStringLiteral("") << 5u << false;
+        QTest::newRow("user as a boolean") << 3 << 2 << QStringLiteral("") << 0u << false;
+        QTest::newRow("password as a number") << 4 << 1 << QStringLiteral("") << 1234u << false;
+        QTest::newRow("password as a boolean") << 4 << 2 << QStringLiteral("") << 0u << false;
+        QTest::newRow("address as an empty value") << 1 << 3 << QStringLiteral("") << 0u << false;
+        QTest::newRow("port as an empty value") << 2 << 3 << QStringLiteral("") << 0u << false;
+        QTest::newRow("user as an empty value") << 3 << 3 << QStringLiteral("") << 0u << false;
+        QTest::newRow("password as an empty value") << 4 << 3 << QStringLiteral("") << 0u << false;
         QTest::newRow("unknown member") << 9 << 0 << QStringLiteral("x") << 0u << false;
+        QTest::newRow("unknown member as a number") << 9 << 1 << QStringLiteral("") << 5u << false;
     }
 
     // A refused value must also leave the control unmodified, so `modified()` is compared with the
@@ -87,12 +114,16 @@
             value = text.toStdU16String();
         else if (kind == 1)
             value = static_cast<std::uint32_t>(number);
-        else
+        else if (kind == 2)
             value = true;
+        const embedding::DispValue before = control.property(dispId);
         QCOMPARE(control.setProperty(dispId, value), taken);
         QCOMPARE(control.modified(), taken);
-        if (!taken)
+        if (!taken) {
+            // Nothing of a refused value is kept, not even the digits of "80x".
+            QVERIFY(control.property(dispId) == before);
             return;
+        }
         const embedding::DispValue read = control.property(dispId);
         // The port reads back as a uint32_t even when the row set it as text, so the number column
         // holds 8017 for the "8017" row.
@@ -131,6 +162,53 @@
         QCOMPARE(saved.size(), 4u);
         QCOMPARE(QString::fromStdU16String(saved.at("sPortNum")), QStringLiteral("8016"));
         QCOMPARE(QString::fromStdU16String(saved.at("sUserPWD")), QStringLiteral("1234"));
+
+        // Another control reads back everything the first one saved.
+        CVordel_RemoteSetupCtrl reloaded;
+        reloaded.exchangeProperties(saved, true);
+        QCOMPARE(QString::fromStdU16String(reloaded.address()), QStringLiteral("dvr.example"));
+        QCOMPARE(QString::fromStdU16String(reloaded.portText()), QStringLiteral("8016"));
+        QCOMPARE(QString::fromStdU16String(reloaded.user()), QStringLiteral("ADMIN"));
+        QCOMPARE(QString::fromStdU16String(reloaded.password()), QStringLiteral("1234"));
+    }
+
+    // A host may load and then set properties while the control has no window yet; the panel
+    // starts with the latest values, and with the port text that was loaded.
+    void propertiesSetBeforeCreationFillThePanel()
+    {
+        CVordel_RemoteSetupCtrl control;
+        QVERIFY(control.setupWindow() == nullptr);
+        embedding::PropertyBag bag{{"sURLorIP", u"dvr.example"}, {"sPortNum", u"8016"}, {"sUserID", u"admin"}};
+        control.exchangeProperties(bag, true);
+        QVERIFY(control.setProperty(embedding::kDispUrlOrIp, std::u16string(u"10.0.0.5")));
+        QVERIFY(control.setProperty(embedding::kDispUserId, std::u16string(u"ADMIN")));
+        QVERIFY(control.setProperty(embedding::kDispUserPwd, std::u16string(u"1234")));
+
+        QWidget host;
+        RecordingSite site;
+        QVERIFY(control.create(&host, &site));
+        QCOMPARE(editText(control, "Address218"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(editText(control, "Port219"), QStringLiteral("8016"));
+        QCOMPARE(editText(control, "User220"), QStringLiteral("ADMIN"));
+        QCOMPARE(editText(control, "Password221"), QStringLiteral("1234"));
+    }
+
+    // With no properties given, the stored record replaces the first-run port 50000 and user
+    // "admin"; the record's values differ from both.
+    void theDefaultsFileFillsThePanelWhenNothingIsGiven()
+    {
+        const SetupDefaultsFile file = SetupDefaultsFile::inWindowsDirectory();
+        const SetupDefaultRecord record{u"dvr.example", 8016, u"ADMIN"};
+        QVERIFY(file.write(record));
+        QVERIFY(file.read() == record);
+
+        QWidget host;
+        RecordingSite site;
+        CVordel_RemoteSetupCtrl control;
+        QVERIFY(control.create(&host, &site));
+        QCOMPARE(editText(control, "Address218"), QStringLiteral("dvr.example"));
+        QCOMPARE(editText(control, "Port219"), QStringLiteral("8016"));
+        QCOMPARE(editText(control, "User220"), QStringLiteral("ADMIN"));
     }
 
     void setAddrFillsThePanelAndCloseAsksTheHost()
@@ -155,10 +233,15 @@
         QCOMPARE(editText(control, "Port219"), QStringLiteral("65530"));
         QCOMPARE(editText(control, "User220"), QStringLiteral("ADMIN"));
         QCOMPARE(editText(control, "Password221"), QStringLiteral("0123456789"));
-        // An unknown dispatch id gives an empty result (monostate) rather than a boolean.
-        QVERIFY(std::holds_alternative<std::monostate>(control.invoke(-552)));
-
-        QTest::mouseClick(control.setupWindow()->findChild<QPushButton*>(QStringLiteral("Close3004")), Qt::LeftButton);
+        // AboutBox gives no result; an unknown member gives the same empty value (monostate),
+        // called or read.
+        QVERIFY(hasNoValue(control.invoke(embedding::kDispAboutBox)));
+        QVERIFY(hasNoValue(control.invoke(kUnknownMember)));
+        QVERIFY(hasNoValue(control.property(kUnknownMember)));
+
+        // Only the button asks the host to close.
+        QCOMPARE(site.closeRequests, 0);
+        QTest::mouseClick(closeButton(*control.setupWindow()), Qt::LeftButton);
         // QTRY_COMPARE polls, so the close request may reach the site after the click has
         // returned.
         QTRY_COMPARE(site.closeRequests, 1);
@@ -209,6 +292,52 @@
         host.closeControl();
     }
 
+    // A refused open leaves the host empty but usable: the same window opens the control once its
+    // library is registered.
+    void aHostRefusesAnUnregisteredClassAndCanOpenItLater()
+    {
+        embedding::ControlRegistry registry;
+        QVERIFY(!registry.findByProgId(zazviewer::kSetupProgId).has_value());
+        zazviewer::HostWindow host;
+        std::string error;
+        QVERIFY(!host.open(registry, CVordel_RemoteSetupCtrl::kClassId, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(host.control() == nullptr);
+        QVERIFY(!zazviewer::SetupSmokeCheck::hostsSetupWindow(host));
+        // Without a control there is nothing to send the connect command to.
+        QVERIFY(!host.postConnect());
+
+        QVERIFY2(registry.registerLibrary(SETUP_CONTROL_LIBRARY, &error), error.c_str());
+        QVERIFY2(host.open(registry, CVordel_RemoteSetupCtrl::kClassId, &error), error.c_str());
+        QVERIFY(host.control() != nullptr);
+        QVERIFY(zazviewer::SetupSmokeCheck::hostsSetupWindow(host));
+        host.closeControl();
+        QVERIFY(host.control() == nullptr);
+        QVERIFY(!zazviewer::SetupSmokeCheck::hostsSetupWindow(host));
+    }
+
+    void closeInTheSetupWindowClosesTheHost()
+    {
+        // The host is the last window; its closing must not end the test application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        embedding::ControlRegistry registry;
+        std::string error;
+        QVERIFY2(registry.registerLibrary(SETUP_CONTROL_LIBRARY, &error), error.c_str());
+        zazviewer::HostWindow host;
+        QVERIFY2(host.open(registry, CVordel_RemoteSetupCtrl::kClassId, &error), error.c_str());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(host.closeRequests(), 0);
+
+        QPushButton* close = closeButton(host);
+        QVERIFY(close != nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // The request is posted and the window closes after it, so both are awaited.
+        QTRY_COMPARE(host.closeRequests(), 1);
+        QTRY_VERIFY(!host.isVisible());
+        host.closeControl();
+    }
+
 private:
     // Keeps the current test's Windows directory alive; each init replaces it.
     std::unique_ptr<QTemporaryDir> m_windowsDir;
